The connection service promises that a server still connecting can be cut off, and that shutdown closes connections and refuses new connects. The tests exercise neither promise, so a half-finished connect could end up offered to the chat without a test noticing.

Please cover a connect interrupted by a disconnect, by a configuration that disables, drops or clears its server, by disconnecting everything, and by shutdown. Also show that a rejected document leaves live and unfinished connections alone. Existing cases should check the reported connection state and which remote sessions are ended. Only the tests change.

The gap is in the time between starting a connect and having a connected server. The service documents three connection states, and it documents that a disconnect during the handshake cancels the connect so that the server is never offered. The slots declared beside updateServersDisconnectsDroppedAndDisabled() cover a failed tool listing and servers that are already connected. I want to interrupt a connect that is still under way.

The nearest existing code is the start of killedServerReconnects(). It launches one connect in an immediately invoked coroutine lambda and awaits a second one, so the two overlap. That is the right technique for putting a connect in the background, but the lambda is local to that test and writes through a raw pointer to a bool on the test's stack. If an awaited step or check before QTRY_VERIFY(firstDone) left the function early, the coroutine could later write to a dead variable.

I therefore move this into a helper, startConnect(), which returns a shared BackgroundConnect with two flags, ended and failed. The coroutine holds its own reference, so leaving a test early is harmless. The parameters are still passed as arguments and not captured, because the lambda object disappears once the coroutine first suspends.

Two flags are needed because the helper has to catch exceptions. In the present lambda an exception from connectToServer() skips the assignment, firstDone stays false, and QTRY_VERIFY fails after its wait. With only an ended flag and a catch, a failed first connect would count as finished, which would loosen the check. Suppose the first of the two connects throws: today firstDone is false. With the helper, ended is true and failed is true, so QVERIFY(!first->failed) rejects it with a more precise cause.

To keep a connect open for as long as a test needs, I use a loopback server whose handler answers nothing. The test server's responder has no destructor that closes the socket, and unanswered connections are closed when the server itself goes away. The alternative is to start the npm reference server and interrupt it quickly, but that depends on how fast a child process starts. With the silent server, the test waits until a request has arrived and then knows that the handshake has begun.

The first new case has one server that is connected and one that hangs. Before the disconnect, connectionState() must be Connecting for "slow", while the connected count is 1 and isServerConnected() is false for it. After the disconnect, the background connect has to end, the state has to disappear and no published server map may have contained "slow". I then let the same address answer properly and connect again, because a cancel that left a stale entry behind would show up there.

I do not assert that a cancelled connect throws. The documented promise is that the server is never offered, and whether the interrupted task ends with an error or quietly is not part of that wording. The helper records failed in any case, but only the overlapping-connect test, where both connects are meant to succeed, reads it.

The second case covers changes of configuration. Disabling goes through updateServers(), dropping through loadConfiguration() and clearing through clearConfiguration(), and each one gets a fresh service in a small table. The connected count afterwards is 1, 1 and 0, since clearing also removes "ready". These are separate entry points, so testing one would say little about the others. A Qt data function would also work, but the rows hold callables that refer to a local server, so a local vector is simpler.

The third case is the opposite: a document that is rejected must change nothing. I try a text that is cut off in the middle and a well-formed one with an empty "servers" object, and I expect McpConfigurationException for both. Then the JSON text, the stored text, the number of servers, the connected client and the unfinished connect must all be as before, and configStream must not have been emitted. Comparing the client pointer matters, because a silent disconnect and reconnect would leave the count at 1. The same test finishes with disconnectAll(), which has to end both the live session and the pending connect.

The shutdown case needs a connection of each kind as well. After shutdown() the connected count is 0, the background connect has ended and the remote session of "ready" has received its DELETE. For the refusal I compare the number of requests the server has seen before and after another connect attempt. That shows the attempt never reached the network, and it does not tie the test to an error text that I would have to guess.

Several cases need to know whether a session was ended, and the present check in failedToolListingClosesSession() is an inline std::any_of that accepts any DELETE. I turn it into sessionEnded(), which also compares the path. For a DELETE to "/other", the present lambda returns true, while sessionEnded(broken, "/mcp") returns false. For the DELETE to "/mcp" that the client owes, both return true, so the check becomes stricter without changing what a correct service has to do. The comment in the fake that names the test as the reader of the DELETE has to name the helper instead.

The path also makes a useful addition possible in updateServersDisconnectsDroppedAndDisabled(). There, "a" is disabled, "b" is left out and "c" stays, and all three share one fake server under different paths. The present lines check the connected list, the active server and the number of configured servers, but not whether the remote ends were told. With the new checks, sessionEnded() must become true for "/a" and "/b" and must be false for "/c".

I also add connectionState() checks where existing tests already reach the relevant point. After the first connect in referenceAndThinkingServers(), "a" is Connected and "b" has no state. After "a" is disconnected, its state has to go. In missingInputStartsNothing(), none of the three refused ids may have a state, because a refused connect that stayed marked as Connecting would mislead anything that shows progress.

Timing needs some care. The state and the end of the background connect may settle slightly after the awaited operation resumes the test, depending on the order in which the coroutines are woken. I therefore poll for them with QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT instead of reading them once. The checks that something is still unfinished come right after the first request has arrived, so they should run well before any request time-out applies.

@@ -22,7 +22,9 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 using namespace zarn;
 using namespace zarn::mcp;
@@ -63,7 +65,7 @@
                                               "serverInfo": {"name": "fake", "version": "9"}})");
             // The session id gives the client something to end. Under the streamable HTTP
             // transport a session is closed with a DELETE request, which
-            // failedToolListingClosesSession() looks for.
+            // sessionEnded() looks for.
             headers.append(qMakePair(QByteArray("Mcp-Session-Id"), QByteArray("session-1")));
         } else if (method == "resources/list")
             reply["result"] = Json::parse(R"({"resources": []})");
@@ -92,6 +94,55 @@
         if (message.startsWith(prefix))
             out << message;
     return out;
+}
+
+// Takes every request and answers none, so a connect to this server stays under way until something
+// ends it. The connections are closed when the server goes.
+void serveNothing(TestHttpServer& server)
+{
+    server.setHandler([](const TestHttpRequest&, std::shared_ptr<TestHttpResponder>) {});
+}
+
+// Whether a client has ended its session at this path, which it does with a DELETE request. The path
+// tells apart several configured servers that share one fake.
+bool sessionEnded(const TestHttpServer& server, const QByteArray& path)
+{
+    return std::any_of(server.requests().begin(), server.requests().end(), [&](const TestHttpRequest& request) {
+        return request.method == "DELETE" && request.path() == path;
+    });
+}
+
+// The configuration of the tests that interrupt a connect: "ready" answers, "slow" does not.
+QString readyAndSlow(const TestHttpServer& ready, const TestHttpServer& slow)
+{
+    return QStringLiteral(R"({"servers": {"ready": {"transport": "http", "url": "%1/mcp"},
+                                          "slow": {"transport": "http", "url": "%2/mcp"}}})")
+        .arg(ready.baseUrl(), slow.baseUrl());
+}
+
+// How a connect that runs beside the test came out.
+struct BackgroundConnect {
+    bool ended = false;
+    bool failed = false;  // it ended with an exception
+};
+
+// Starts a connect and returns while it is still in progress. The result is shared with the
+// coroutine, so a test that stops early leaves it nothing dangling to write to.
+std::shared_ptr<BackgroundConnect> startConnect(MultiMcpService& service, const QString& id)
+{
+    auto result = std::make_shared<BackgroundConnect>();
+    // Parameters, not captures: the lambda object is gone once the coroutine first suspends.
+    [](MultiMcpService* s, QString server, std::shared_ptr<BackgroundConnect> out) -> QCoro::Task<> {
+        // QCoro tasks start at once and run to their first suspension, so control returns to the
+        // test with this connect still in progress.
+        try {
+            co_await s->connectToServer(server);
+        } catch (...) {
+            out->failed = true;
+        }
+        out->ended = true;
+    }(&service, id, result);
+    return result;
 }
 
 }  // namespace
@@ -113,6 +164,10 @@
     void bundledEnvironment();
     void failedToolListingClosesSession();
     void updateServersDisconnectsDroppedAndDisabled();  // and a replaced or cleared configuration
+    void disconnectCancelsConnect();
+    void configurationChangeCancelsConnect();
+    void rejectedDocumentKeepsConnections();
+    void shutdownEndsConnectionsAndRefusesNew();
 
 private:
     // Created in initTestCase() and held as a member, so the folder stays in place for the whole
@@ -194,6 +249,9 @@
     // The first server to connect becomes the active one without being asked. The same check after
     // the other three connects shows that later ones do not take its place.
     QCOMPARE(service->activeServerId(), std::optional<QString>(QStringLiteral("a")));
+    QVERIFY(service->connectionState(QStringLiteral("a")) == McpConnectionState::Connected);
+    // Being configured is not a connection state.
+    QVERIFY(!service->connectionState(QStringLiteral("b")));
     const size_t toolsOfOne = service->allTools().size();
     QVERIFY(toolsOfOne > 0);
     for (const QString id : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("t")})
@@ -259,6 +317,7 @@
     events.clear();
     awaitTask(service->disconnectFromServer(QStringLiteral("a")));
     QCOMPARE(events, (std::vector<QString>{"tools", "resources", "prompts", "servers:3"}));
+    QTRY_VERIFY(!service->connectionState(QStringLiteral("a")));
     // The active server has just gone, so the role passes to "b", the next one connected.
     QCOMPARE(service->activeServerId(), std::optional<QString>(QStringLiteral("b")));
     echo = awaitTask(service->callTool(QStringLiteral("echo"), args));
@@ -389,6 +448,9 @@
     QCOMPARE(failureOf(service->connectToServer(QStringLiteral("x"))), QStringLiteral("Unknown server \"x\""));
     QVERIFY(childPids().isEmpty());
     QVERIFY(capture.messages().isEmpty());
+    // A refused connect does not stay marked as connecting.
+    for (const QString id : {QStringLiteral("s"), QStringLiteral("off"), QStringLiteral("x")})
+        QVERIFY2(!service->connectionState(id), qPrintable(id));
     QVERIFY(service->connectedServers().empty());
 }
 
@@ -399,18 +461,11 @@
     std::unique_ptr<MultiMcpService> service(newService());
     awaitTask(service->loadConfiguration(QStringLiteral(R"({"servers": {"s": %1}})").arg(stdioEntry())));
     // Two connects at once make one client.
-    bool firstDone = false;
-    // Parameters, not captures: the lambda object is gone once the coroutine first suspends.
-    [](MultiMcpService* s, bool* done) -> QCoro::Task<> {
-        // QCoro tasks start at once and run to their first suspension, so control returns to the
-        // test with this connect still in progress. The one awaited next then overlaps it.
-        co_await s->connectToServer(QStringLiteral("s"));
-        *done = true;
-    }(service.get(), &firstDone);
+    const auto first = startConnect(*service, QStringLiteral("s"));
     awaitTask(service->connectToServer(QStringLiteral("s")), 60000);
-    // The awaited connect may finish before the first one has set its flag. Waiting here also
-    // keeps firstDone alive until the coroutine has written to it.
-    QTRY_VERIFY(firstDone);
+    // The awaited connect may finish before the first one has set its flag.
+    QTRY_VERIFY(first->ended);
+    QVERIFY(!first->failed);
     QCOMPARE(service->connectedServers().size(), size_t(1));
     QCOMPARE(childPids().size(), 1);
 
@@ -610,8 +665,8 @@
     QVERIFY(service->connectedServers().empty());
     QVERIFY(!service->activeServerId());
     // The session the handshake opened is ended, not left behind.
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(broken.requests().begin(), broken.requests().end(),
-                                         [](const TestHttpRequest& r) { return r.method == "DELETE"; }), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(broken, "/mcp"), 5000);
+    QTRY_VERIFY(!service->connectionState(QStringLiteral("broken")));
 
     awaitTask(service->connectToServer(QStringLiteral("quiet")));
     QVERIFY(service->connectedServers()[0].resources.empty());
@@ -645,6 +700,10 @@
     // "a" was active as the first to connect. With "a" and "b" gone, the role falls to "c".
     QCOMPARE(service->activeServerId(), std::optional<QString>(QStringLiteral("c")));
     QCOMPARE(service->servers().size(), size_t(2));
+    // The remote ends of "a" and "b" are told, and the one of "c" is left alone.
+    QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(fake, "/a"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(fake, "/b"), 5000);
+    QVERIFY(!sessionEnded(fake, "/c"));
     const QString stored = *serviceLocator().get<StorageService>().getString(QStringLiteral("mcp_configuration"));
     QVERIFY(stored.contains(QStringLiteral("\"enabled\": false")));
     // The pattern is the end of the URL of "b" with its closing quote, which shows that the entry
@@ -675,6 +734,171 @@
     QVERIFY(service->allTools().empty());
 }
 
+// A disconnect that comes during the handshake ends the connect. The server is never offered, the
+// connection beside it is untouched, and a later connect to the same server works.
+void TestMultiMcpService::disconnectCancelsConnect()
+{
+    TestHttpServer ready;
+    QVERIFY(ready.listen());
+    serveFakeMcp(ready);
+    TestHttpServer slow;
+    QVERIFY(slow.listen());
+    serveNothing(slow);
+    bool slowOffered = false;
+    std::unique_ptr<MultiMcpService> service(newService());
+    awaitTask(service->loadConfiguration(readyAndSlow(ready, slow)));
+    awaitTask(service->connectToServer(QStringLiteral("ready")));
+    // Every published map is looked at, so a server offered for a moment would be noticed too.
+    connect(service.get(), &MultiMcpService::serversStream, this, [&](const ConnectedServerMap& servers) {
+        if (findConnectedServer(servers, QStringLiteral("slow")))
+            slowOffered = true;
+    });
+
+    const auto pending = startConnect(*service, QStringLiteral("slow"));
+    // Once a request has arrived the handshake is under way, and it cannot get any further.
+    QTRY_VERIFY(!slow.requests().isEmpty());
+    QVERIFY(!pending->ended);
+    QVERIFY(service->connectionState(QStringLiteral("slow")) == McpConnectionState::Connecting);
+    QVERIFY(!service->isServerConnected(QStringLiteral("slow")));
+    QCOMPARE(service->connectedServers().size(), size_t(1));
+
+    awaitTask(service->disconnectFromServer(QStringLiteral("slow")));
+    // Whether the cancelled connect ends with an error is left open; it has to end.
+    QTRY_VERIFY_WITH_TIMEOUT(pending->ended, 5000);
+    QTRY_VERIFY(!service->connectionState(QStringLiteral("slow")));
+    QVERIFY(!slowOffered);
+    QVERIFY(service->isServerConnected(QStringLiteral("ready")));
+    QVERIFY(!sessionEnded(ready, "/mcp"));
+    QCOMPARE(awaitTask(service->callTool(QStringLiteral("probe"), Json::object())).isError, false);
+
+    // The same address answers from now on. A cancel that left something behind would show here.
+    serveFakeMcp(slow);
+    awaitTask(service->connectToServer(QStringLiteral("slow")));
+    QVERIFY(slowOffered);
+    QVERIFY(service->connectionState(QStringLiteral("slow")) == McpConnectionState::Connected);
+    QCOMPARE(service->connectedServers().size(), size_t(2));
+    awaitTask(service->disconnectAll());
+}
+
+// A server that the configuration disables, drops or clears away while it is still connecting must
+// not turn up as connected afterwards.
+void TestMultiMcpService::configurationChangeCancelsConnect()
+{
+    TestHttpServer ready;
+    QVERIFY(ready.listen());
+    serveFakeMcp(ready);
+    TestHttpServer slow;
+    QVERIFY(slow.listen());
+    serveNothing(slow);
+
+    struct Change {
+        const char* name;
+        std::function<QCoro::Task<>(MultiMcpService&)> apply;
+        size_t connectedAfter;  // "ready" stays unless the whole configuration goes
+    };
+    const QString readyOnly =
+        QStringLiteral(R"({"servers": {"ready": {"transport": "http", "url": "%1/mcp"}}})").arg(ready.baseUrl());
+    const std::vector<Change> changes{
+        {"disabled", [](MultiMcpService& s) { return s.updateServers({s.servers()[0], s.servers()[1].copyWith(false)}); }, 1},
+        {"dropped", [&](MultiMcpService& s) { return s.loadConfiguration(readyOnly); }, 1},
+        {"cleared", [](MultiMcpService& s) { return s.clearConfiguration(); }, 0},
+    };
+    for (const Change& change : changes) {
+        std::unique_ptr<MultiMcpService> service(newService());
+        awaitTask(service->loadConfiguration(readyAndSlow(ready, slow)));
+        awaitTask(service->connectToServer(QStringLiteral("ready")));
+        // The silent server keeps the requests of the earlier rounds, so only a new one counts.
+        const qsizetype before = slow.requests().size();
+        const auto pending = startConnect(*service, QStringLiteral("slow"));
+        QTRY_VERIFY2(slow.requests().size() > before, change.name);
+        QVERIFY2(service->connectionState(QStringLiteral("slow")) == McpConnectionState::Connecting, change.name);
+
+        awaitTask(change.apply(*service));
+        QTRY_VERIFY2_WITH_TIMEOUT(pending->ended, change.name, 5000);
+        QTRY_VERIFY2(!service->connectionState(QStringLiteral("slow")), change.name);
+        QVERIFY2(!service->isServerConnected(QStringLiteral("slow")), change.name);
+        QVERIFY2(service->connectedServers().size() == change.connectedAfter, change.name);
+        awaitTask(service->disconnectAll());
+    }
+}
+
+// A document that is refused changes nothing: neither the configuration, nor a live connection, nor
+// a connect under way. Disconnecting everything then ends both kinds.
+void TestMultiMcpService::rejectedDocumentKeepsConnections()
+{
+    TestHttpServer ready;
+    QVERIFY(ready.listen());
+    serveFakeMcp(ready);
+    TestHttpServer slow;
+    QVERIFY(slow.listen());
+    serveNothing(slow);
+    int published = 0;
+    std::unique_ptr<MultiMcpService> service(newService());
+    awaitTask(service->loadConfiguration(readyAndSlow(ready, slow)));
+    awaitTask(service->connectToServer(QStringLiteral("ready")));
+    const auto pending = startConnect(*service, QStringLiteral("slow"));
+    QTRY_VERIFY(!slow.requests().isEmpty());
+
+    const std::optional<QString> text = service->configurationJson();
+    const std::optional<QString> stored = serviceLocator().get<StorageService>().getString(QStringLiteral("mcp_configuration"));
+    // The client itself is compared below, since a reconnect would leave the count at 1 as well.
+    const auto client = service->connectedServers()[0].client;
+    connect(service.get(), &MultiMcpService::configStream, this, [&](auto&) { ++published; });
+    // One text is cut off in the middle, the other is well-formed but holds no server.
+    for (const QString broken : {QStringLiteral("{\"servers\": "), QStringLiteral("{\"servers\": {}}")}) {
+        try {
+            runTask(service->loadConfiguration(broken));
+            QFAIL("a document without a server was accepted");
+        } catch (const McpConfigurationException& e) {
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(service->configurationJson(), text);
+        QCOMPARE(serviceLocator().get<StorageService>().getString(QStringLiteral("mcp_configuration")), stored);
+        QCOMPARE(service->servers().size(), size_t(2));
+        QCOMPARE(published, 0);
+        QCOMPARE(service->connectedServers().size(), size_t(1));
+        QVERIFY(service->connectedServers()[0].client == client);
+        QVERIFY(service->isServerConnected(QStringLiteral("ready")));
+        QVERIFY(!pending->ended);
+        QVERIFY(service->connectionState(QStringLiteral("slow")) == McpConnectionState::Connecting);
+    }
+
+    awaitTask(service->disconnectAll());
+    QTRY_VERIFY_WITH_TIMEOUT(pending->ended, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(ready, "/mcp"), 5000);
+    QTRY_VERIFY(!service->connectionState(QStringLiteral("slow")));
+    QVERIFY(service->connectedServers().empty());
+}
+
+// The application's exit: the live connection is closed with its remote session, the connect under
+// way is cancelled, and nothing can be connected any more.
+void TestMultiMcpService::shutdownEndsConnectionsAndRefusesNew()
+{
+    TestHttpServer ready;
+    QVERIFY(ready.listen());
+    serveFakeMcp(ready);
+    TestHttpServer slow;
+    QVERIFY(slow.listen());
+    serveNothing(slow);
+    std::unique_ptr<MultiMcpService> service(newService());
+    awaitTask(service->loadConfiguration(readyAndSlow(ready, slow)));
+    awaitTask(service->connectToServer(QStringLiteral("ready")));
+    const auto pending = startConnect(*service, QStringLiteral("slow"));
+    QTRY_VERIFY(!slow.requests().isEmpty());
+
+    awaitTask(service->shutdown());
+    QTRY_VERIFY_WITH_TIMEOUT(pending->ended, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(ready, "/mcp"), 5000);
+    QVERIFY(service->connectedServers().empty());
+
+    // The server would still answer, so the unchanged request count shows that the service did not
+    // even try.
+    const qsizetype before = ready.requests().size();
+    failureOf(service->connectToServer(QStringLiteral("ready")));
+    QVERIFY(!service->isServerConnected(QStringLiteral("ready")));
+    QCOMPARE(ready.requests().size(), before);
+}
+
 #endif
 
 // Runs the tests with an event loop but without a GUI, which the awaited tasks and timed waits
